FillSinCosTables does not close a full circle: from 0 to 360 degrees the last sine and cosine differ slightly from the first, so a ring built from the tables has a hairline gap. Sweeps of whole turns should end exactly where they begin.

The step d is computed from double(stop) + 1e-5 - double(start), so the last angle, first + n * d, lies about 1e-5 degrees beyond stop. For a partial arc that excess hardly matters. After a whole turn, though, the last entry should be the same point as the first, and it is not. Anyone who builds a closed outline from the tables gets two nearly equal vertices instead of one shared position, and an exact comparison between them fails.

I considered taking the 1e-5 out of d, but that would shift the entries of every sweep, including the 0 to 90 one that Canvas.cpp requests. It would not guarantee equality either, because the sine of 2π in double is about -2.4e-16 and not 0. Copying the first entry over the last once the table is filled gives exact equality, leaves the other entries alone, and serves both the short and the long branch from one place.

What remains is to recognise a whole turn. Testing stop - start against 360 directly is too strict, because stop has already been rounded to float: 0.1f and 360.1f differ by about 360.000006 in double. I therefore take the nearest number of turns, add it to start and compare the result with stop as a float. This accepts several turns and descending sweeps too. Equal ends give zero turns and are left as they are. The test loses its meaning only for angles so large that neighbouring floats are hundreds of degrees apart, which is acceptable for a table in degrees.

With 1001 entries from 0 to 360, the last sine is now about 1.7e-7 while the first is 0; afterwards both are 0. From 90 to 450 the last cosine is about -1.7e-7 against about 6e-17 at the start, and it becomes equal to the first. From 0 to 90 the nearest number of turns is 0, so that table does not change. A test should pin exact equality of the end entries on both sides of the n < 1000 limit, for a descending sweep and for 0.1f to 360.1f, and check that a quarter turn still ends near 1 and 0.

@@ -69,6 +69,11 @@
     const double first = double(start) * std::numbers::pi / 180.0;
     const double d =
         (n > 0) ? (double(stop) + 1e-5 - double(start)) * std::numbers::pi / 180.0 / double(n) : 0.0;
+    // A sweep of one or more whole turns, in either direction, ends on the angle it started from.
+    // The end is compared as a float because the caller had to round it to one: 0.1f to 360.1f
+    // counts, although the two differ by slightly more than 360. Equal ends make no turn.
+    const double turns = std::nearbyint((double(stop) - double(start)) / double(cFullTurn));
+    const bool closed = turns != 0.0 && stop == float(double(start) + turns * double(cFullTurn));
     if (n < 1000) {
         // A rotation by d per step: two multiplications instead of two calls to sin and cos.
         const double half = std::sin(d * 0.5);
@@ -98,6 +103,12 @@
             cosines[i] = float(std::cos(a));
         }
     }
+    if (closed) {
+        // The small excess in d carries the last angle just past the first one. Copying the first
+        // entry lets the two ends of a ring meet exactly, whichever branch filled the table.
+        sines[n] = sines[0];
+        cosines[n] = cosines[0];
+    }
 }
 
 TExtended ArcCosine(TExtended x)
